The front end's drawn pictures look rough. The wheels on the logos have stair-stepped edges. Translucent colours laid on clear or translucent pixels, such as the logo's mud band and the credits frame, come out darker than the colour asked for. On the controls picture the arrow keys show coarse text signs, with the letter V standing in for down, on hard square boxes. Please give the wheels smooth edges, keep translucent colours true, and show keycaps with rounded corners and four matching, properly drawn arrows. These pictures are the first thing a player sees.

There are three visible faults here, and two of them are linked. Wheel decides each pixel with a single test at its middle, so a pixel is either fully opaque or untouched and a round outline turns into steps. Blend mixes colour bytes in a way that is correct only when the pixel underneath is opaque. The arrow keys go through the text path, where the font has no down sign.

I start with Blend, because smoothing depends on it. Today each colour byte becomes (o * a + u * (255 - a)) / 255, whatever alpha the pixel underneath has. A clear pixel holds 0x00000000, so its black takes part in the mix even though nobody can see it. The alpha byte has its own rule, which is correct, so the result has the right opacity and too dark a colour.

The logo's band shows this with numbers. Its colour is 0xE06B4A2B, so a is 224. On a clear pixel the present formula turns 0x6B into 107 * 224 / 255 = 93, and the whole pixel becomes 0xE05D4125. A viewer that applies the alpha then darkens the colour a second time. PNG stores colour that is not multiplied by alpha, and WritePngFile copies the pixels into the image as they are, so the pixels themselves have to hold the unmultiplied colour.

The cure is to weigh each colour by what it contributes to the resulting alpha. The upper colour gets a * 255, the lower one gets its own alpha times 255 - a, and each byte is divided by the sum of the two weights. On a clear pixel the lower weight is 0, so the band comes out as 0xE06B4A2B, exactly as written. The credits frame 0xC0EDE3C8 on the panel's 0x60000000 goes from 0xD7B2AA96 to 0xD7D2CAB2, so its alpha stays at 0xD7 and only the colour gets lighter.

On an opaque pixel nothing may shift, because there the present result is already right. With a lower alpha of 255 both weights carry a factor of 255 and their sum is 255 * 255, so the quotient reduces to the present one. I keep the truncating division for that reason, since rounding would move some of those bytes by one. The alpha byte is the sum divided by 255, which equals the present alpha for any pair of colours.

One detail in Blend changes its meaning. The early return for a == 0 is only a shortcut today. With the new formula, a clear colour on a clear pixel would make both weights 0 and divide by zero, so that return becomes necessary and its comment has to say so. The return for a == 255 remains a pure shortcut.

For the edges I sample each pixel at a grid of 4 x 4 points and take the mean. An exact coverage formula would be possible for a plain disc, but the wheel also has a rim boundary and lugs cut by angle, and the arrows and rounded corners would each need a formula of their own. Sampling needs only a function that gives the colour at a point, so one routine serves all three shapes. The cost is sixteen evaluations per pixel, which hardly matters in a tool that draws a few small pictures and exits.

The routine asks for a colour rather than a yes or no because of the wheel. If I laid down a smoothed tyre, then smoothed lugs, then a smoothed rim, the outer pixels under a lug would be covered twice. Two half-covered layers give about three quarters of full opacity, so the outline would be heavier at each lug than between them. With all the parts in one function, each pixel gets one colour and one alpha. The mean is weighted by the alpha of each point, so clear points reduce the opacity without pulling the colour towards black.

Take the wheel at the left of a logo 64 pixels high, with its centre at (32, 32) and a radius of 28.8, and look at pixel (3, 32). Its middle is about 28.5 from the centre and falls on a lug, so today it is fully opaque 0xFF1A1A1A. Of the sixteen points, the four in the column at x = 3.125 lie outside the radius and the other twelve inside. The alpha becomes 12 * 255 / 16 = 191, so on a clear pixel the result is 0xBF1A1A1A. The present Blend would have turned that into 0xBF131313, a dark fringe, and that is why the two fixes belong together.

The wheel's geometry stays as it is: the rim reaches 0.45 of the radius, the lugs begin beyond 0.85, and the twelve angular periods close without a seam. The loop bounds become exclusive, so the old inclusive + 1 turns into + 2 and the same pixels are visited. In Logo the wheels are still drawn after the band, which now matters for a second reason, because their partly covered edge pixels have to mix with the band beneath them.

The keycaps need a box with a border and round corners. I measure how far a point lies beyond the box shrunk by the corner radius: more than the radius is outside, within the border width of it is the border, and the rest is the face. Along the straight sides this gives the same two pixel border as Frame does now. With a radius of 6, the corner pixel of the W key at (78, 80), today the border colour 0xFF15181C, has none of its points inside the outline, so the background stays as it was there. The handbrake bar uses the same cap with a width of 212, which keeps its span from 150 to 362.

For the arrows, adding a down glyph to the font would be the smallest step. It would remove the odd letter V, but the signs would still be 5 x 7 dots blown up to scale 2 beside smooth keycaps. I prefer one arrow shape described along its own axis and turned by a direction, so the four keys match by construction. With a size of 9 in a key of 34 pixels, the arrow spans 8 to 26 and stays clear of the border. The three glyphs for up, left and right then have no purpose in this picture, and as far as I can tell no other text uses them, so they leave the font.

The letters themselves stay blocky. They are built from whole squares of pixels, whose edges lie on pixel boundaries, so sampling would not change them. ESC is exactly as wide as its key, but its rows begin 10 pixels below the top, while the rounding takes only the first 6, so the label does not run over a corner.

These functions are local to the tool, so a test would best run it and read the PNG files back with ReadImage. It should pin a band pixel away from the border and the name at 0xE06B4A2B and a border pixel of the credits frame at 0xD7D2CAB2. It should also check that the wheel outline contains alphas strictly between 0 and 255, with pixel (3, 32) of the large logo at 0xBF1A1A1A. On the controls picture, comparing the up arrow with the down arrow mirrored top to bottom would catch a wrong sign in the direction given to one of them.

@@ -3,7 +3,8 @@
 // corner of the drive view and the menu column), the credits panel,
 // the controls picture of the play page and the two calibration strips of the
 // settings page (dark steps for brightness, light steps for contrast).
-// Letters come from a small block font of our own.
+// Letters come from a small block font of our own; wheels, keycaps and arrows
+// are drawn with smoothed edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,9 +66,6 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", "  #  ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
-    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
-    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
-    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
 };
 
 // Null for a character outside the font. Text relies on this for the space, which has no glyph and
@@ -78,24 +76,30 @@
     return nullptr;
 }
 
-// Lays over on under by over's alpha, held in the top byte. The credits frame 0xC0EDE3C8 on the
-// panel's 0x60000000 has a = 192: the first colour byte becomes 237 * 192 / 255 = 178 and the
-// alpha 192 + 96 * 63 / 255 = 215, giving 0xD7B2AA96.
+// Lays over on under by over's alpha, held in the top byte. Colour bytes are not multiplied by
+// alpha, here as in the PNG files, so each colour counts by what it adds to the resulting alpha.
+// The credits frame 0xC0EDE3C8 on the panel's 0x60000000 has the weights 192 * 255 = 48960 and
+// 96 * 63 = 6048: the first colour byte becomes 237 * 48960 / 55008 = 210 and the alpha
+// 55008 / 255 = 215, giving 0xD7D2CAB2.
 uint32_t Blend(uint32_t under, uint32_t over) {
     const uint32_t a = over >> 24;
-    // The two early returns give what the formula below would; they only save the arithmetic for
-    // opaque and fully clear colours.
+    // An opaque colour would come through the formula below unchanged; this only saves the
+    // arithmetic.
     if (a == 255) return over;
+    // A clear one has to leave here: on a clear pixel total would be 0.
     if (a == 0) return under;
-    uint32_t out = 0;
-    // Only the three colour bytes go through here; alpha follows its own rule below. Each weighted
-    // sum is at most 255 * 255, so no byte spills into its neighbour.
+    // On an opaque pixel the two colours mix by a alone; on a clear one under weighs nothing and
+    // over comes out as it is.
+    const uint32_t overWeight = a * 255, underWeight = (under >> 24) * (255 - a);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t out = (total / 255) << 24;
+    // Each colour byte is a weighted mean of two bytes, so none spills into its neighbour. The
+    // sums are at most 255 * 255 * 255, well inside 32 bits.
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
-        out |= ((o * a + u * (255 - a)) / 255) << shift;
-    }
-    const uint32_t ua = under >> 24;
-    return out | ((a + ua * (255 - a) / 255) << 24);
+        out |= ((o * overWeight + u * underWeight) / total) << shift;
+    }
+    return out;
 }
 
 // Pixels lie row by row, (x, y) at y * w + x. Put checks against w and h alone, so they must keep
@@ -124,6 +128,45 @@
         // frame.
         Fill(l, t + width, l + width, b - width, c);
         Fill(r - width, t + width, r, b - width, c);
+    }
+    // Draws what colourAt(x, y) gives for the points of an area, where 0 leaves a point clear.
+    // Every pixel takes the mean of a grid of points, so an edge that crosses it comes out partly
+    // transparent instead of as a step. The parts of one shape belong in one colourAt: laid down
+    // one after another, their edges would add up in the pixels they share.
+    template <typename COLOUR_AT>
+    void Smooth(int l, int t, int r, int b, const COLOUR_AT& colourAt) {
+        constexpr int kGrid = 4;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+                for (int row = 0; row < kGrid; ++row)
+                    for (int col = 0; col < kGrid; ++col) {
+                        // The points are the middles of the grid's cells, hence the halves.
+                        const uint32_t c = colourAt(float(x) + (float(col) + 0.5f) / float(kGrid),
+                                                    float(y) + (float(row) + 0.5f) / float(kGrid));
+                        const uint32_t a = c >> 24;
+                        alpha += a;
+                        // Weighted by alpha, so that clear points do not darken the edge.
+                        red += ((c >> 16) & 0xFF) * a;
+                        green += ((c >> 8) & 0xFF) * a;
+                        blue += (c & 0xFF) * a;
+                    }
+                if (alpha == 0) continue;
+                Put(x, y, ((alpha / uint32_t(kGrid * kGrid)) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha));
+            }
+    }
+    // A box with round corners and a border inside its outline. The border must be narrower than
+    // the radius.
+    void RoundBox(int l, int t, int r, int b, float radius, float border, uint32_t face, uint32_t edge) {
+        Smooth(l, t, r, b, [&](float x, float y) -> uint32_t {
+            // How far the point lies beyond the box shrunk by the radius on every side: the
+            // outline is where that distance equals the radius.
+            const float dx = std::max({float(l) + radius - x, x - (float(r) - radius), 0.0f});
+            const float dy = std::max({float(t) + radius - y, y - (float(b) - radius), 0.0f});
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > radius) return 0;
+            return d > radius - border ? edge : face;
+        });
     }
     // Text at a scale of `scale` pixels per font dot; returns the width drawn.
     int Text(int x, int y, const std::string& text, int scale, uint32_t c) {
@@ -150,22 +193,33 @@
 
 // A truck wheel seen from the side, for the logos.
 void Wheel(Picture& p, float cx, float cy, float r, uint32_t tyre, uint32_t rim) {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-            // Distance is measured from the pixel's middle, hence the half.
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r * 0.45f) p.Put(x, y, rim);
-            else if (d <= r) {
-                // Lugs on the tread.
-                const float angle = std::atan2(dy, dx);
-                // atan2 gives -pi to pi; adding 7 keeps the angle positive, as fmod would return
-                // negative remainders otherwise. A period of 0.5236 goes twelve times into a full
-                // turn, so the pattern closes without a seam, and a lug takes about half of each
-                // period.
-                const bool lug = d > r * 0.85f && std::fmod(angle + 7.0f, 0.5236f) < 0.26f;
-                p.Put(x, y, lug ? 0xFF1A1A1A : tyre);
-            }
-        }
+    p.Smooth(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2, [&](float x, float y) -> uint32_t {
+        const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) return 0;
+        if (d <= r * 0.45f) return rim;
+        // Lugs on the tread.
+        const float angle = std::atan2(dy, dx);
+        // atan2 gives -pi to pi; adding 7 keeps the angle positive, as fmod would return negative
+        // remainders otherwise. A period of 0.5236 goes twelve times into a full turn, so the
+        // pattern closes without a seam, and a lug takes about half of each period.
+        const bool lug = d > r * 0.85f && std::fmod(angle + 7.0f, 0.5236f) < 0.26f;
+        return lug ? 0xFF1A1A1A : tyre;
+    });
+}
+
+// An arrow that reaches `size` pixels from (cx, cy) to its tip and as far back to its tail. One of
+// dirX and dirY is 1 or -1 and the other 0; y grows downwards, so (0, -1) points up.
+void Arrow(Picture& p, int cx, int cy, int size, int dirX, int dirY, uint32_t c) {
+    const float reach = float(size);
+    p.Smooth(cx - size, cy - size, cx + size, cy + size, [&](float x, float y) -> uint32_t {
+        const float dx = x - float(cx), dy = y - float(cy);
+        // Position along the arrow, positive towards the tip, and distance from its axis.
+        const float along = dx * float(dirX) + dy * float(dirY);
+        const float across = std::fabs(dx * float(dirY) - dy * float(dirX));
+        // The head takes the front half and narrows to the tip; the shaft takes the back half.
+        const bool inside = along >= 0.0f ? across <= reach - along : across <= reach * 0.35f;
+        return inside ? c : 0;
+    });
 }
 
 constexpr uint32_t kMud = 0xFF6B4A2B, kMudDark = 0xFF3E2A17, kCream = 0xFFEDE3C8, kInk = 0xFF202020;
@@ -178,7 +232,7 @@
     p.Fill(h / 2, h / 4, w - h / 2, h * 3 / 4, 0xE06B4A2B);
     // At least one pixel, as scale / 2 would be 0 at scale 1.
     p.Frame(h / 2, h / 4, w - h / 2, h * 3 / 4, std::max(1, scale / 2), kMudDark);
-    // Drawn after the band, so that the wheels cover its ends.
+    // Drawn after the band, so that the wheels cover its ends and their smoothed edges mix with it.
     Wheel(p, float(h) / 2.0f, float(h) / 2.0f, float(h) * 0.45f, 0xFF2B2B2B, 0xFF9A9A9A);
     Wheel(p, float(w) - float(h) / 2.0f, float(h) / 2.0f, float(h) * 0.45f, 0xFF2B2B2B, 0xFF9A9A9A);
     // Centres the seven dot rows: for h = 64 and scale 4 the text starts at 32 - 14 = 18.
@@ -208,12 +262,20 @@
     p.Fill(0, 0, 512, 384, 0xFF2A2F36);
     p.CentredText(256, 12, "DRIVING", 3, kCream);
     const int key = 34, gap = 4;
+    // The bare cap; only the width differs between keys.
+    auto capAt = [&](int x, int y, int width, bool marked) {
+        p.RoundBox(x, y, x + width, y + key, 6.0f, 2.0f, marked ? 0xFFE0A040 : 0xFF5A6270, 0xFF15181C);
+    };
     auto keyAt = [&](int x, int y, const std::string& label, bool marked) {
-        p.Fill(x, y, x + key, y + key, marked ? 0xFFE0A040 : 0xFF5A6270);
-        p.Frame(x, y, x + key, y + key, 2, 0xFF15181C);
+        capAt(x, y, key, marked);
         // The 7 is half the height of a scale 2 letter. "ESC" is 3 * 12 - 2 = 34 pixels wide,
         // exactly one key, so a longer label would run over the sides.
         p.CentredText(x + key / 2, y + key / 2 - 7, label, 2, marked ? kInk : kCream);
+    };
+    // The arrow keys all drive, so they are always marked.
+    auto arrowAt = [&](int x, int y, int dirX, int dirY) {
+        capAt(x, y, key, true);
+        Arrow(p, x + key / 2, y + key / 2, 9, dirX, dirY, kInk);
     };
     // Left hand: the driving keys.
     const int lx = 40, ly = 80;
@@ -227,15 +289,14 @@
     p.Text(lx, ly + 2 * (key + gap) + 26, "THROTTLE", 2, kCream);
     // Right hand: the arrows do the same.
     const int rx = 330, ry = 80;
-    keyAt(rx + key + gap, ry, "^", true);
-    keyAt(rx, ry + key + gap, "<", true);
-    // The font has signs for up, left and right but none for down, so the letter V stands in.
-    keyAt(rx + key + gap, ry + key + gap, "V", true);
-    keyAt(rx + 2 * (key + gap), ry + key + gap, ">", true);
+    arrowAt(rx + key + gap, ry, 0, -1);
+    arrowAt(rx, ry + key + gap, -1, 0);
+    arrowAt(rx + key + gap, ry + key + gap, 0, 1);
+    arrowAt(rx + 2 * (key + gap), ry + key + gap, 1, 0);
     p.Text(rx, ry + 2 * (key + gap) + 8, "OR ARROWS", 2, kCream);
     // Space bar for the handbrake, Escape for the menu.
-    p.Fill(150, 280, 362, 280 + key, 0xFFE0A040);
-    p.Frame(150, 280, 362, 280 + key, 2, 0xFF15181C);
+    // 212 wide from x 150, which centres the bar on 256 like its label.
+    capAt(150, 280, 212, true);
     p.CentredText(256, 280 + key / 2 - 7, "HANDBRAKE", 2, kInk);
     keyAt(40, 280, "ESC", false);
     p.Text(40, 280 + key + 8, "MENU", 2, kCream);
